Several checks of the general options page pass even when the save is at fault. After one refused number, the next refusal is satisfied by the message still on the status line. Keys expected to be kept are checked after a save with nothing changed, so a save that does nothing passes too. Entered values may equal what Cassa.txt already holds, and a key written twice in a section goes unnoticed. Make these checks fail when the save skips a key, refuses silently, does nothing or repeats a line. No existing check may be lost.

The tests here judge a save by reading Cassa.txt afterwards, and sometimes by the status line. That only works if the state before the save differs from the expected state after it. In several places this is not ensured, so a check can succeed because of what was there already. I go through those places and make the starting state known.

The clearest fault is in the range cases. For a refused number the loop compares the file with its earlier bytes and then expects Status() to equal Refused(). The cases share one page and one status line, and nothing in the loop resets that line. When P216 gets 31, the refusal text appears. When P630 later gets 11, the same text is probably still there unless the accepted save in between replaced it.

Under the present lines, suppose the page ignored the 11 for P630 without saying anything. The bytes would be unchanged, and Status() could still hold the text from the 31, so both checks could pass. With the status line emptied before the save, Status() is "" after a silent refusal. Refused() always contains " - ", so the comparison fails as it should.

I put the emptying next to the click on cmdSave, in a small function of the test class, because the two belong together wherever the status is read afterwards. Setting the text through Ui() goes the same way as Status(), which reads Ui().StatusText(). The alternative is to open a new page for each case, but that is slower and loses the point that the cases follow each other on one page.

With a clean status line, an accepted case can say something new: its save must not report a refusal. Today an accepted case looks only at the stored value. If that value happens to be in the file already, a refused save looks the same as a successful one.

That leads to the second fault, the starting values. The case that empties the first rate box expects "0" under P0/160. If the file already holds 0 there, the case proves nothing, and the test never states what the file holds at the start. The same doubt applies to the other accepted cases.

I could write starting values into the settings record, but that needs the member behind each box, and some members have names that do not tell which parameter they hold. Typing the starting values into the page avoids this. The rates get 11 to 15, and P216, P630 and P348_1 get 5. These numbers lie inside limits the cases already rely on: 99 is accepted as a rate, 30 for P216, 10 for P630 and 9999 for P348_1.

After that first save each rate must be found under its own key, which also covers the second and fourth rates that no case types into. The emptied first box then has to move P0/160 from 11 to 0. In the loop I also compare the earlier file content with the expected value, so that a case added later with a value already stored is reported as worthless. At the end 161 and 163 must still hold 12 and 14, so a rate that lands on a neighbour's key is caught.

The third fault concerns values that must be kept. With P213 and P215 stored as 4, the test clicks cmdSave without changing anything and expects 4 under both keys. A save that returned at once would pass. The same holds for P110 with 4 + 1 and the expected "5" on the late model.

The cure is to change something else on the page in the same save and check that it arrived. On the older model I use P017, starting at 2 and raised by cmdIncP017. The step buttons already work on that family between -6 and 6, so 3 and 4 are safe values. On the late model I toggle chkP015, which the program leaves enabled there, and compare P0/15 before and after. I do this twice in each test, because the second save starts from what the first one left, and a kept value could get lost only then.

The fourth fault is in Keys(). It assigns with the index operator, so for two lines 13=1 and 13=2 in [P2] the map holds 2 and has one entry. The program's profile reader takes the first line of a key, so it would read 1. The size comparison in the test of unbound keys is meant to show that no key is added, yet a repeated line leaves the size unchanged. With emplace the first value stays, as the program reads it, and the failed insertion is reported with section and key.

The same test relies on settings with values that stand out, such as 77 and "kept", but never confirms that they reached the file. If they did not, the comparison would set defaults against defaults. I check four of them before the page is touched. I leave P911 out of that check because link settings derive from it, and whether it reaches the file exactly as set still has to be checked. The loop over the unbound keys continues to compare it in any case.

On the side of the changed keys, the test types a date and toggles a flag of P019 but never looks at their keys in the file. The date 010203 is stored as numbers, so I expect 1, 2 and 3 under 01G, 01M and 01A. For P019 I expect the byte the page reports and a difference from the earlier one. The second rate and P213 start at 4 and 1, so that 7 and 2 are real changes.

What still has to be watched is that a starting value does not itself break a rule of the page, since a save checks the whole page. The added values are therefore small and within the limits above, and the first save in the range test states that it was not refused. No existing expectation is dropped or weakened; the program's own behaviour is not touched.

@@ -35,8 +35,10 @@
 // Cassa.txt as "section/KEY" -> value.
 std::map<std::string, std::string> Keys(const std::string& bytes) {
     // The section keeps its brackets, so an entry is looked up as "[P0]/15", unlike the "P0/162"
-    // form of the range cases further down. A line splits at its first '=', a line without one is
-    // dropped, and a key given twice in a section keeps its last value.
+    // form of the range cases further down. A line splits at its first '=' and a line without one is
+    // dropped. A key given twice in a section fails the test: the map would hide the second line,
+    // and the size of the map would not show it either. The first value is kept, which is the one
+    // the program reads.
     std::map<std::string, std::string> keys;
     std::istringstream in(bytes);
     std::string line, section;
@@ -47,7 +49,9 @@
         if (!line.empty() && line.front() == '[') {
             section = line;
         } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            keys[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string name = section + "/" + line.substr(0, eq);
+            const bool added = keys.emplace(name, line.substr(eq + 1)).second;
+            EXPECT_TRUE(added) << name << " is given twice";
         }
     }
     return keys;
@@ -80,6 +84,12 @@
     // The status line after a refused save: two language texts joined by a dash, built here so
     // that the test does not depend on the language's wording.
     static std::string Refused() { return GetLangText("Msg", "9") + " - " + GetLangText("Msg1", "3"); }
+    // Saves with the status line emptied first. The text of an earlier refusal may still stand
+    // there, and a later check of Status() would take it for the answer to this save.
+    static void SavePage(frmOpGen& w) {
+        Ui().SetStatusText("");
+        Click(*w.cmdSave);
+    }
 };
 
 // Each byte follows its own rule for bits the user cannot reach. P042 goes from 240 to 16 because
@@ -126,6 +136,21 @@
 
 TEST_F(OpGenTest, NumbersOutOfRangeWriteNothingAndTheVatRatesReachTheirKeys) {
     frmOpGen& w = OpenPage(kEveryNodeModel);
+    // Each box an accepted case types into starts from a value other than the one the case expects.
+    // Otherwise a key the save passes over could look as if it had been written. The five rates
+    // differ from each other, so that a rate stored under another's key is seen.
+    for (int i = 0; i < 5; ++i) {
+        Type(*w.txtP016[static_cast<std::size_t>(i)], std::to_string(11 + i));
+    }
+    for (QLineEdit* box : {w.txtP216, w.txtP630, w.txtP348_1}) Type(*box, "5");
+    SavePage(w);
+    EXPECT_NE(Status(), Refused());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Stored("P0", "16" + std::to_string(i)), std::to_string(11 + i));
+    }
+    EXPECT_EQ(Stored("P2", "16"), "5");
+    EXPECT_EQ(Stored("P6", "30"), "5");
+    EXPECT_EQ(Stored("P3", "48(1)"), "5");
     // One box, what is typed into it, and where it should arrive. A refused case has neither key
     // nor stored value, so stored must be tested before key is used.
     struct Case {
@@ -148,7 +173,7 @@
         // refusal must leave every byte alone, the other boxes' values included.
         const std::string before = CassaBytes();
         Type(*c.box, c.typed);
-        Click(*w.cmdSave);
+        SavePage(w);
         if (c.stored == nullptr) {
             EXPECT_EQ(CassaBytes(), before) << c.typed;
             EXPECT_EQ(Status(), Refused()) << c.typed;
@@ -157,15 +182,24 @@
             Type(*c.box, "0");
             continue;
         }
+        EXPECT_NE(Status(), Refused()) << c.typed;
         // The section is taken as exactly two characters and the slash is skipped: "P3/48(1)"
         // becomes section P3 and key 48(1).
         const std::string key(c.key);
-        EXPECT_EQ(Stored(key.substr(0, 2), key.substr(3)), c.stored) << c.typed;
-    }
-}
-
-// The settings changed here have no control on the page. They get values that stand out, so that a
-// save writing defaults over them would show up in the comparison.
+        const std::string section = key.substr(0, 2);
+        const std::string name = key.substr(3);
+        // A case whose value stood in the file already would prove nothing.
+        EXPECT_NE(Keys(before).at("[" + section + "]/" + name), c.stored) << c.key;
+        EXPECT_EQ(Stored(section, name), c.stored) << c.typed;
+    }
+    // The two rates no case typed into still hold their start values.
+    EXPECT_EQ(Stored("P0", "161"), "12");
+    EXPECT_EQ(Stored("P0", "163"), "14");
+}
+
+// The first five settings changed here have no control on the page. They get values that stand out,
+// so that a save writing defaults over them would show up in the comparison. The last two have a
+// control, and start from values other than those the test enters.
 TEST_F(OpGenTest, EveryKeyNoRowBindsIsLeftAsItWas) {
     frmOpGen& w = OpenPage(kEveryNodeModel, [](CassaConf& c) {
         c.gnP020A = 77;
@@ -173,7 +207,17 @@
         c.gstrP514 = "kept";
         c.gnP911 = 136 + 1;
         c.gnP4101B = 3;
+        c.gnTabIva[1] = 4;  // the second VAT rate
+        c.gnOpGenW5 = 1;    // P213
     });
+    // If these values had not reached the file, the comparison at the end would only set defaults
+    // against defaults.
+    EXPECT_EQ(Stored("P0", "20A"), "77");
+    EXPECT_EQ(Stored("P0", "13"), "12");
+    EXPECT_EQ(Stored("P5", "14"), "kept");
+    EXPECT_EQ(Stored("P4", "101B"), "3");
+    EXPECT_EQ(Stored("P0", "161"), "4");
+    EXPECT_EQ(Stored("P2", "13"), "1");
     const std::map<std::string, std::string> before = Keys(CassaBytes());
     Toggle(*w.chkP015);
     Toggle(*w.chkP019[5]);
@@ -194,8 +238,15 @@
     EXPECT_NE(after.at("[P0]/15"), before.at("[P0]/15"));
     EXPECT_EQ(after.at("[P0]/161"), "7");
     EXPECT_EQ(after.at("[P2]/13"), "2");
+    // The flag toggled in P019 and the date typed must be in the file, not only on the page. The
+    // pairs of the date are stored as numbers, without their leading zeros.
+    EXPECT_NE(after.at("[P0]/19"), before.at("[P0]/19"));
+    EXPECT_EQ(after.at("[P0]/19"), std::to_string(w.GetConfP019(0)));
+    EXPECT_EQ(after.at("[P6]/01G"), "1");
+    EXPECT_EQ(after.at("[P6]/01M"), "2");
+    EXPECT_EQ(after.at("[P6]/01A"), "3");
     // Equal sizes, together with at(), which throws on a missing key, show that the save neither
-    // adds a key nor loses one.
+    // adds a key nor loses one. A key written a second time is reported by Keys() itself.
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [key, value] : before) {
         if (bound.count(key) == 0) {
@@ -289,14 +340,22 @@
     frmOpGen& w = OpenPage(kOlderModel, [](CassaConf& c) {
         c.gnOpGenW5 = 4;  // P213 past the four entries
         c.gnOpGenW7 = 4;  // P215 with a code the two entries do not reach
+        c.gnP017 = 2;
     });
     EXPECT_EQ(w.cbxP213->count(), 4);
     EXPECT_EQ(w.cbxP213->currentIndex(), -1);
     EXPECT_EQ(w.cbxP215->count(), 2);
     EXPECT_EQ(w.cbxP215->currentIndex(), -1);
-    Click(*w.cmdSave);
-    EXPECT_EQ(Stored("P2", "13"), "4");
-    EXPECT_EQ(Stored("P2", "15"), "4");
+    // P017 is stepped before each save and must arrive, since a save that did nothing would keep
+    // the two codes as well. The second save starts from what the first one left.
+    for (const char* stepped : {"3", "4"}) {
+        Click(*w.cmdIncP017);
+        SavePage(w);
+        EXPECT_NE(Status(), Refused());
+        EXPECT_EQ(Stored("P0", "17"), stepped);
+        EXPECT_EQ(Stored("P2", "13"), "4");
+        EXPECT_EQ(Stored("P2", "15"), "4");
+    }
 }
 
 // Bit F (4) would be entry 1, but this model's list holds a single entry. Nothing is selected, and
@@ -305,8 +364,16 @@
     frmOpGen& w = OpenPage(kLateModel, [](CassaConf& c) { c.gnP110 = 4 + 1; });
     EXPECT_EQ(w.cbxP110F->count(), 1);
     EXPECT_EQ(w.cbxP110F->currentIndex(), -1);
-    Click(*w.cmdSave);
-    EXPECT_EQ(Stored("P1", "10"), "5");
+    // P015 is toggled before each save and must change in the file, since a save that did nothing
+    // would keep the bit as well. The second save starts from what the first one left.
+    for (int saves = 0; saves < 2; ++saves) {
+        const std::string p015 = Stored("P0", "15");
+        Toggle(*w.chkP015);
+        SavePage(w);
+        EXPECT_NE(Status(), Refused());
+        EXPECT_NE(Stored("P0", "15"), p015);
+        EXPECT_EQ(Stored("P1", "10"), "5");
+    }
 }
 
 // From 5 the first click reaches 6 and the next two change nothing; from -5 it is the same
